The record tests exercise copying almost entirely through freshly appended, blank destinations. A copy that left an old value standing, or a refused copy that overwrote some fields, could therefore go unnoticed. Assigning a single field value has no test of its own, although it is supposed to convert between field types and clear the target for a null value. Please cover copying over an existing record, refused copies in both directions, read-only source fields on a filled record, single-value conversions to and from text, and how far a record lock reaches and when it ends.

The record tests open real tables through TQnTable and check what CopyRecord and TryEdit leave behind. The comment at the top names only those two helpers. company/helpers.h declares a third, CopyFieldValue, which assigns by the type of the source field and clears the destination when the value is null. That promise deserves checks of its own, because a whole-record copy between tables with matching field types hardly exercises the conversion.

The larger weakness is the starting state of the destination. The successful copies in these tests go into a record that copy.Append() has just made. The header allows the caller to put the destination into insert or edit, and the edit state is the one where mistakes show. On an appended record, a field that the copy skips is already blank, so skipping a null value and clearing the field give the same result. On a record with an old date and an old memo, the two give different results.

Take a source record with number C2, rate 0, no date, not taxable and no memo. If a faulty copy ignored null values, an appended destination would still end with an empty date and memo, and a test that works that way would pass. With the destination row OLD, 9.5, 01/02/2003, T and the memo "old notes", the same faulty copy would leave the date of 2 January 2003 and the old memo in place. The new test expects a date of 0 and an empty memo there, so it fails on that fault.

The same reasoning applies to the read-only source field. Today the test checks that RATE reads 0.0 after the copy into an appended record, and its comment says that the field is skipped. But 0.0 is also what a cleared field reads, so the check cannot tell skipping from clearing. I keep that check and repeat the copy on the existing record in edit, where RATE starts at 9.5. There a skipped field must still read 9.5 while the other four fields take the source's values.

Refused copies have a similar gap. The test for different field counts looks only at NUMBER after the refusal, so a copy that wrote RATE or SINCE before it gave up would pass. I want the five client fields compared both on an existing record and on the appended one. On the existing record I also check the extra field, which has to keep its text "more".

The count message also deserves the opposite direction. With the five-field table as source and the six-field table as destination, the present test expects "(5, 6)". Copying from the wide table into the narrow one must therefore report "(6, 5)", with the source's count first. The two tables are already open at that point, so this case needs no further fixture data. The narrow table's record must keep C1, 12.75 and the rest.

To compare records without repeating five expectations in each test, the fixture gets a small Client struct and an expectClient function. The function reads each field through its natural accessor: AsString for NUMBER and NOTES, AsFloat for RATE, AsDateTime for SINCE and AsBoolean for TAXABLE. I considered comparing the AsString results of source and copy throughout, as the by-name test does. That comparison only proves that the two sides agree, and it would also accept two records that were both read as blank. I keep that loop and put literal values beside it. A SCOPED_TRACE label names the step that failed.

The by-name test also gains a second reader on the copied file. After copy.Post(), the checks so far go through the component that did the writing. TQnTable promises that a post is on disk before it returns, so another component opened on COPY has to see the same five values, including the CR LF inside the memo. Opening the same file twice is already normal in the lock test.

For CopyRecord over an existing record, I place the source on its second record and give the destination two rows. This pins that the current record is the one copied, that the record count stays at 2, and that the neighbouring row keeps its values. The source also carries a calculated field here. The header speaks of stored fields, so that field must not count. If it did, the counts would be 6 against 5 and the copy would be refused.

CopyFieldValue is easiest to observe through a plain text destination, because StringField defines how each kind of value arrives. An integer 42 becomes "42" and a logical true becomes "T". The logical case is the telling one. BooleanField::AsString gives the settings' true text, which is "True" by default, so a copy that passed everything through AsString would write "True" instead of "T". The date arrives as "03/04/2024" under the fixture's date format, and the rate arrives as "12.75".

In each of these cases the text field first holds "old". That makes a call that did nothing visible, and it makes the null case meaningful: an empty memo is null by MemoField::IsNull, so the destination must end as "" and not as "old". The opposite direction takes text fields into an integer, a decimal, a date and a memo field, and checks the typed values after Post. I leave out text into a logical field, because the accepted spellings are not stated in the header and I would only be guessing. Rounding a fraction into an integer field stays out for the same reason.

The lock test uses a table with a single record, so it cannot show how far the lock reaches. A TryEdit that failed for any record while another component was in edit would pass it. With a second row, the other component can move on, put that row into edit while the first is still held, cancel, move back and be refused again. I also check that the state is Browse after the exception passes through with reraise set, since today that state is checked only after the call that returns false.

The existing test ends the lock through holder.Cancel(). TQnTable holds it until a post succeeds or the edit is cancelled, so the post path needs its own case. There the holder changes RATE to 2.5, the second component is refused, and after holder.Post() the same TryEdit succeeds and leaves that component in Edit. I do not assert what its buffer shows for RATE, because whether taking the lock refreshes the buffer is a matter for the table component and would have to be checked there.

Nothing in the helpers themselves has to change. Every expectation rests on the contracts in the headers or on behaviour that the present tests already establish, such as the order of the two counts in the message. The point I would check first if a case fails is the logical-to-text result, because it depends on the assignment really following the source's type. The existing assertions all stay. The one-row literals that several tests repeat become fullRow and oldRow, with matching Client values next to them, so a row and its expected values are read together.

@@ -3,8 +3,9 @@
  * comma-decimal locale, and record copying and locking on real tables. Each table case is checked
  * in a loop, with its input streamed so a failure names it. The record tests use an
  * indexed-dataset fixture whose status callbacks collect every handled exception in `errors`.
- * Those tests build .dbf tables, open them through TQnTable, then check CopyRecord and TryEdit
- * against the values and errors that result.
+ * Those tests build .dbf tables, open them through TQnTable, then check CopyFieldValue, CopyRecord
+ * and TryEdit against the values, errors and locks that result. Destinations are new records and
+ * existing ones in edit, so that a value left standing shows.
  */
 #include "company/helpers.h"
 
@@ -183,22 +184,48 @@
     t.SetTable(dir.path().string(), name + ".dbf");
     t.Open();
   }
+  // Gives the current record a memo; the rows below leave it empty.
+  void writeNotes(qn::TQnTable& t, const std::string& text) {
+    t.Edit();
+    t.FieldByName("NOTES").SetAsString(text);
+    t.Post();
+  }
+  // The values of one record of clientFields; blank by default.
+  struct Client {
+    std::string number;
+    double rate = 0;
+    data::TDateTime since = 0;  // 0: no date
+    bool taxable = false;
+    std::string notes;
+  };
+  // `when` names the step in a failure.
+  void expectClient(data::DataSet& t, const Client& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.FieldByName("NUMBER").AsString(), client.number);
+    EXPECT_EQ(t.FieldByName("RATE").AsFloat(), client.rate);
+    EXPECT_EQ(t.FieldByName("SINCE").AsDateTime(), client.since);
+    EXPECT_EQ(t.FieldByName("TAXABLE").AsBoolean(), client.taxable);
+    EXPECT_EQ(t.FieldByName("NOTES").AsString(), client.notes);
+  }
   const std::vector<qn::TFieldDef> clientFields{
       {"NUMBER", 'C', 6}, {"RATE", 'N', 8, 2}, {"SINCE", 'D', 8}, {"TAXABLE", 'L', 1}, {"NOTES", 'M', 10}};
+  // Two rows for table(), each with the values it must read as.
+  const std::vector<std::string> fullRow{"C1", "12.75", "03/04/2024", "T", "0"};
+  const Client fullClient{"C1", 12.75, data::EncodeDate(2024, 3, 4), true, ""};
+  const std::vector<std::string> oldRow{"OLD", "9.5", "01/02/2003", "T", "0"};
+  const Client oldClient{"OLD", 9.5, data::EncodeDate(2003, 1, 2), true, ""};
   std::vector<std::string> errors;
 };
 
 // The copy holds the same fields in reverse order plus a calculated "SHOWN" field, which is not
 // counted, so the copy works by name. The memo's CR LF must survive the copy.
 TEST_F(RecordHelpersTest, CopyRecordCopiesEveryStoredFieldByName) {
-  table("SOURCE", clientFields, {{"C1", "12.75", "03/04/2024", "T", "0"}});
+  table("SOURCE", clientFields, {fullRow});
   // Other field order, and a calculated field that does not count.
   table("COPY", {clientFields[4], clientFields[3], clientFields[2], clientFields[1], clientFields[0]}, {});
   qn::TQnTable source("TblSource"), copy("TblCopy");
   open(source, "SOURCE");
-  source.Edit();
-  source.FieldByName("NOTES").SetAsString("first line\r\nsecond");
-  source.Post();
+  writeNotes(source, "first line\r\nsecond");
   // The calculated field is added before Open.
   copy.AddField(std::make_unique<data::StringField>("SHOWN", 10)).SetKind(data::FieldKind::Calculated);
   open(copy, "COPY");
@@ -207,31 +234,127 @@
   copy.Post();
   for (const char* name : {"NUMBER", "RATE", "SINCE", "TAXABLE", "NOTES"})
     EXPECT_EQ(copy.FieldByName(name).AsString(), source.FieldByName(name).AsString()) << name;
+  Client copied = fullClient;
+  copied.notes = "first line\r\nsecond";
+  expectClient(copy, copied, "after Post");
+  // A second component reads what reached the file.
+  qn::TQnTable reread("TblReread");
+  open(reread, "COPY");
+  expectClient(reread, copied, "read again");
   EXPECT_TRUE(errors.empty());
 }
 
-// An extra destination field gives 5 against 6, and the appended record stays empty. Cancel then
-// discards it.
+// The destination is an existing record in edit, and the source stands on its second record, which
+// holds little but a number. Its blank date and memo must clear the old ones, and the destination's
+// other record stays as it was.
+TEST_F(RecordHelpersTest, CopyRecordReplacesTheRecordInEdit) {
+  table("SOURCE", clientFields, {fullRow, {"C2", "0", "", "F", "0"}});
+  table("COPY", clientFields, {oldRow, fullRow});
+  qn::TQnTable source("TblSource"), copy("TblCopy");
+  // Not counted either: with it the source would have 6 fields against 5.
+  source.AddField(std::make_unique<data::StringField>("SHOWN", 10)).SetKind(data::FieldKind::Calculated);
+  open(source, "SOURCE");
+  open(copy, "COPY");
+  writeNotes(copy, "old notes");
+  source.Next();
+  copy.Edit();
+  ASSERT_TRUE(CopyRecord(source, copy));
+  copy.Post();
+  expectClient(copy, Client{"C2", 0, 0, false, ""}, "replaced");
+  EXPECT_EQ(copy.RecordCount(), 2);
+  copy.Next();
+  expectClient(copy, fullClient, "other record");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The text field holds "old" before each case, so a call that writes nothing shows. The value goes
+// over by the type of its source: a logical gives "T", not the "True" of its own AsString. REMARKS
+// is an empty memo, which is null and clears the text.
+TEST_F(RecordHelpersTest, CopyFieldValueTurnsEveryTypeIntoText) {
+  auto fields = clientFields;
+  fields.push_back({"COUNT", 'N', 6});
+  fields.push_back({"REMARKS", 'M', 10});
+  auto row = fullRow;
+  row.push_back("42");
+  row.push_back("0");
+  table("SOURCE", fields, {row});
+  table("TEXTS", {{"TEXT", 'C', 20}}, {});
+  qn::TQnTable source("TblSource"), texts("TblTexts");
+  open(source, "SOURCE");
+  open(texts, "TEXTS");
+  writeNotes(source, "a note");
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  for (const Case& c : {Case{"NUMBER", "C1"}, {"RATE", "12.75"}, {"SINCE", "03/04/2024"}, {"TAXABLE", "T"},
+                        {"NOTES", "a note"}, {"COUNT", "42"}, {"REMARKS", ""}}) {
+    texts.Append();
+    data::Field& text = texts.FieldByName("TEXT");
+    text.SetAsString("old");
+    CopyFieldValue(source.FieldByName(c.field), text);
+    EXPECT_EQ(text.AsString(), c.text) << c.field;
+    texts.Cancel();
+  }
+}
+
+// The way back: texts are read into a whole number, a decimal number, a date and a memo.
+TEST_F(RecordHelpersTest, CopyFieldValueReadsTextIntoOtherTypes) {
+  table("TEXTS", {{"COUNT", 'C', 6}, {"RATE", 'C', 8}, {"SINCE", 'C', 10}, {"NOTES", 'C', 20}},
+        {{"42", "12.75", "03/04/2024", "a note"}});
+  table("VALUES", {{"COUNT", 'N', 6}, {"RATE", 'N', 8, 2}, {"SINCE", 'D', 8}, {"NOTES", 'M', 10}}, {});
+  qn::TQnTable texts("TblTexts"), values("TblValues");
+  open(texts, "TEXTS");
+  open(values, "VALUES");
+  values.Append();
+  for (const char* name : {"COUNT", "RATE", "SINCE", "NOTES"})
+    CopyFieldValue(texts.FieldByName(name), values.FieldByName(name));
+  values.Post();
+  EXPECT_EQ(values.FieldByName("COUNT").AsInteger(), 42);
+  EXPECT_EQ(values.FieldByName("RATE").AsFloat(), 12.75);
+  EXPECT_EQ(values.FieldByName("SINCE").AsDateTime(), data::EncodeDate(2024, 3, 4));
+  EXPECT_EQ(values.FieldByName("NOTES").AsString(), "a note");
+}
+
+// An extra destination field gives 5 against 6, and the other way round 6 against 5. A record in
+// edit keeps its values, and an appended record stays empty. Cancel then discards it.
 TEST_F(RecordHelpersTest, CopyRecordRefusesDifferentFieldCounts) {
-  table("SOURCE", clientFields, {{"C1", "12.75", "03/04/2024", "T", "0"}});
+  table("SOURCE", clientFields, {fullRow});
   auto wider = clientFields;
   wider.push_back({"EXTRA", 'C', 4});
-  table("WIDER", wider, {});
+  auto widerRow = oldRow;
+  widerRow.push_back("more");
+  table("WIDER", wider, {widerRow});
   qn::TQnTable source("TblSource"), copy("TblCopy");
   open(source, "SOURCE");
   open(copy, "WIDER");
+  copy.Edit();
+  EXPECT_FALSE(CopyRecord(source, copy));
+  expectClient(copy, oldClient, "wider record in edit");
+  EXPECT_EQ(copy.FieldByName("EXTRA").AsString(), "more");
+  copy.Cancel();
+  source.Edit();
+  EXPECT_FALSE(CopyRecord(copy, source));
+  expectClient(source, fullClient, "narrower record in edit");
+  source.Cancel();
+  EXPECT_EQ(errors, (std::vector<std::string>{"Field Counts Wrong on CopyRecord  (5, 6).",
+                                              "Field Counts Wrong on CopyRecord  (6, 5)."}));
+
+  errors.clear();
   copy.Append();
   EXPECT_FALSE(CopyRecord(source, copy));
   EXPECT_EQ(copy.FieldByName("NUMBER").AsString(), "");
+  expectClient(copy, Client{}, "appended record");
   EXPECT_EQ(errors, std::vector<std::string>{"Field Counts Wrong on CopyRecord  (5, 6)."});
   copy.Cancel();
 }
 
 // A read-only destination field lowers the writable count to 4 and the copy is refused. A
-// read-only source field still counts as stored, so 5 matches 5. RATE is then skipped and keeps 0.
+// read-only source field still counts as stored, so 5 matches 5. RATE is then skipped: it keeps 0
+// on an appended record and its old value on one in edit.
 TEST_F(RecordHelpersTest, ReadOnlyFieldsAreNeitherCountedNorCopied) {
-  table("SOURCE", clientFields, {{"C1", "12.75", "03/04/2024", "T", "0"}});
-  table("COPY", clientFields, {});
+  table("SOURCE", clientFields, {fullRow});
+  table("COPY", clientFields, {oldRow});
   qn::TQnTable source("TblSource"), copy("TblCopy");
   open(source, "SOURCE");
   open(copy, "COPY");
@@ -248,6 +371,15 @@
   ASSERT_TRUE(CopyRecord(source, copy));
   EXPECT_EQ(copy.FieldByName("NUMBER").AsString(), "C1");
   EXPECT_EQ(copy.FieldByName("RATE").AsFloat(), 0.0);
+  copy.Cancel();
+
+  // A cleared RATE would read 0 as well, so only a record with a rate shows that it is skipped.
+  Client kept = fullClient;
+  kept.rate = oldClient.rate;
+  copy.First();
+  copy.Edit();
+  ASSERT_TRUE(CopyRecord(source, copy));
+  expectClient(copy, kept, "read-only source field, record in edit");
   EXPECT_TRUE(errors.empty());
   copy.Cancel();
 }
@@ -256,7 +388,7 @@
 // stays in Browse. With `reraise` set, the lock error comes through as EQuenError. After
 // holder.Cancel(), the edit succeeds.
 TEST_F(RecordHelpersTest, TryEditReportsALockHeldElsewhere) {
-  table("CLIENT", clientFields, {{"C1", "1", "", "F", "0"}});
+  table("CLIENT", clientFields, {{"C1", "1", "", "F", "0"}, {"C2", "2", "", "F", "0"}});
   qn::TQnTable holder("TblClient"), other("TblClient");
   open(holder, "CLIENT");
   open(other, "CLIENT");
@@ -264,9 +396,32 @@
   EXPECT_FALSE(TryEdit(other, false));
   EXPECT_EQ(other.State(), data::DataSetState::Browse);
   EXPECT_THROW(TryEdit(other, true), qn::EQuenError);
+  EXPECT_EQ(other.State(), data::DataSetState::Browse);
+  // The lock covers one record: the next one can be edited while the first stays held.
+  other.Next();
+  EXPECT_TRUE(TryEdit(other, false));
+  EXPECT_EQ(other.State(), data::DataSetState::Edit);
+  other.Cancel();
+  other.Prior();
+  EXPECT_FALSE(TryEdit(other, false));
   holder.Cancel();
   EXPECT_TRUE(TryEdit(other, true));
   other.Cancel();
 }
 
+// A successful Post gives the lock back as Cancel does.
+TEST_F(RecordHelpersTest, TryEditSucceedsOnceTheHolderPosts) {
+  table("CLIENT", clientFields, {oldRow});
+  qn::TQnTable holder("TblClient"), other("TblClient");
+  open(holder, "CLIENT");
+  open(other, "CLIENT");
+  ASSERT_TRUE(TryEdit(holder, false));
+  holder.FieldByName("RATE").SetAsFloat(2.5);
+  EXPECT_FALSE(TryEdit(other, false));
+  holder.Post();
+  EXPECT_TRUE(TryEdit(other, false));
+  EXPECT_EQ(other.State(), data::DataSetState::Edit);
+  other.Cancel();
+}
+
 }  // namespace
